The board simulator's tests show that input 4, a reading of 65536 and an unsolicited byte of 0x100 are refused, but not that the largest legal values still work. Check that those are accepted and reach the terminal intact, so an overly strict limit is noticed.

The comment above BadOptionsCases says that its numeric rows sit just past a limit: input 4 follows the last input 3, 65536 is one more than 16 bits hold, and 0x100 is one more than a byte holds. Such rows pin only the refusing side of a limit. If the option parser compared with the wrong operator and rejected 65535 as well as 65536, the ReadingTooLarge row would still pass. The same holds for input 3 and for the byte 0xFF.

The bad-options suite cannot simply take these values as further rows, because it exists to see the program refuse and exit. An accepted value leaves the board running, so it has to be judged by the bytes on the terminal. I therefore want two short tests that use BoardsimProcess and RawPort, placed directly after the suite so that both sides of each limit are close together. The comment on the table should point to them. The input and the reading share one option value, so 3=65535 covers both of those limits at once. The unsolicited byte is a separate option and gets its own test.

With --reading 3=65535, the request 0x03, 0xFE, 0xFF must yield 0xFF, 0xFF, low byte first. A value cut to fewer than 16 bits would show up in the high byte. Input 0 is set to 5 in the same test, so a board that did not act on the pick of input 3 and stayed on input 0 would answer 0x05, 0x00 instead. With --unsolicited-byte 0xFF, three reads' worth of unasked bytes must all be 0xFF. Today the row with 0x100 says nothing about that value.

Started() has to be asserted first, since a refused option prints no terminal path and the failure should be reported there. The expected replies are compared through Bytes, because 0xFF is not a printable character. The reads use ReplyTimeout, which only bounds a hung board and makes no claim about speed. The existing rows and their expected exit code stay as they are.

@@ -70,7 +70,8 @@
 }
 
 // The numeric rows sit just past a limit: input 4 follows the last input 3, 65536 is one more than
-// 16 bits hold, and 0x100 is one more than a byte holds.
+// 16 bits hold, and 0x100 is one more than a byte holds. The Largest... tests after this suite
+// check that the last values inside these three limits are accepted.
 const BadOptionsCase BadOptionsCases[] = {
     {"Unknown", {"--frobnicate"}},
     {"InputOutOfRange", {"--reading", "4=10"}},
@@ -96,6 +97,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Boardsim, BoardsimBadOptions, testing::ValuesIn(BadOptionsCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Boardsim, LargestInputAndReadingAreAccepted)
+{
+    // Input 0 gets a different reading, so that a pick of input 3 that had no effect would show.
+    BoardsimProcess board({"--reading", "0=5", "--reading", "3=65535"});
+    ASSERT_TRUE(board.Started());
+    RawPort port(board.Path());
+    ASSERT_TRUE(port.Write(Bytes({0x03, 0xFE, 0xFF})));
+    EXPECT_EQ(port.Read(2, ReplyTimeout), Bytes({0xFF, 0xFF}));
+}
+
+TEST(Boardsim, LargestUnsolicitedByteIsAccepted)
+{
+    BoardsimProcess board({"--unsolicited", "10", "--unsolicited-byte", "0xFF"});
+    ASSERT_TRUE(board.Started());
+    RawPort port(board.Path());
+    EXPECT_EQ(port.Read(3, ReplyTimeout), Bytes({0xFF, 0xFF, 0xFF}));
+}
 
 TEST(Boardsim, AnswersTheProtocolOnItsTerminal)
 {
